FindTransitionStyle searches the style table from the top on every call. The cost of a lookup therefore depends on where the name sits: a late style or an unknown name means comparing against all 172 rows. Finding a style by name should cost about the same wherever it stands in the table, and an unknown name should not be dearer than a known one. Results must stay as they are: "Custom" gives 0, letter case is ignored for ASCII letters, the lower number wins when two styles share a name, and unmatched names give -1.

FindTransitionStyle first compares the name with kCustomStyleName and then runs a loop over kStyles, calling EqualNoCase on each row until one matches. The loop index plus one is the style number. When no row matches, the loop has visited the whole table before the function returns -1. The work therefore grows with the style number, and a miss is the most expensive case.

EqualNoCase softens this, because it rejects names of different length before it reads a character. Even so, each visited row costs a load of its string_view and a size comparison, and rows of equal length go on to the character loop. Many style names share long openings and differ only near the end, so two names of equal length can agree for many characters before they part.

The picture transition control calls this function when a style is chosen by name, so it runs once per assignment and not once per frame. I expect the gain to be modest in absolute terms. Still, the table is constexpr and can never change at run time, so repeating the same search on every call is avoidable work. Everything needed to answer the question directly is known when the file is compiled.

I want a small hash index over the names, built at compile time. It has 512 one-byte slots, each holding a style number, with 0 meaning free. A lookup hashes the name once, goes to the slot, and confirms the match with EqualNoCase against the row that the slot names. With at most 172 slots in use, about two thirds of the index stays free, so probe runs should be short.

The main alternative is an index sorted by folded name and searched by bisection. That would also be correct, but it needs around eight comparisons per lookup for 172 rows, and each one touches another row and its text. Sorting kStyles itself is not an option, because a row's position is its style number. Grouping rows by length would reuse the existing length test, but it would still scan every name of the same length.

An unordered_map built on first use is another candidate. It would allocate, add a guarded static initialisation, and need its own hash and equality types to ignore case. A constexpr array avoids all of that: it is plain constant data and needs no setup when the program starts. It also lets the compiler check the index against the table.

The hash and the comparison must agree on what counts as the same letter. Today the folding is a lambda inside the loop of EqualNoCase, where nothing else can use it. I move it into a function, FoldCase, that both the comparison and the hash call. It still folds only A to Z and returns other bytes unchanged, so EqualNoCase gives the same answers as before. The hash converts each folded char to uint8_t before mixing it in, so the signedness of char does not affect the result.

Duplicate names need care. Style 33 repeats the name of 18, and 34 repeats the name of 25, and the present loop returns the lower number because it runs in order. The index is filled in the same order, and a row takes a slot only if that slot is still free. When row 33 arrives, its probe stops at the slot that already holds 18, and that number stays.

Take "Expand from bottom" as an example. At present the loop rejects rows 1 to 17, matches row 18 and returns 18. With the index, the name hashes to a starting slot, the probe ends at the slot holding 18, and the function returns 18 again. If another name had taken the starting slot first, the probe would step past it after a failed comparison, so a collision costs time but cannot change the answer.

For a miss, take "Fade " with a trailing space. At present all 172 rows are visited and the result is -1. With the index, the five bytes are hashed and the probe runs until it meets a free slot, which yields 0, and the function turns that into -1. By contrast, "FADE" folds to the same bytes as "Fade", starts at the same slot and gives 119, as it does today.

Two boundary cases deserve attention. An empty name hashes to the starting value and is then probed like any other, so it ends at a free slot and gives -1, because no row has an empty name. A very long string would now be hashed in full, whereas the present code rejects it by length alone. To avoid that regression, the index remembers the length of the longest style name and rejects anything longer before hashing.

The probe loop ends only if a free slot exists, and a style number must fit in a byte. Both hold for 172 rows, but the table may grow, so I state both conditions as static_asserts next to the index. The custom name keeps its own test ahead of the index. It has no row, its result is 0, and 0 already means a free slot inside the index, so mixing the two would only blur the meaning.

The property worth pinning down is that the index answers as a scan from the top would. A static_assert can walk every row, look its name up, and require a result that has an equal name and a number no higher than the row's own. For the first row with a given name, this forces the row itself. Later duplicates then get that same number, since equal names follow the same probe path. Two further assertions spell out 18 and 25 using lower-case text, which also exercises the folding.

The existing expectations for "cUSTOM", "Fade " and the empty name continue to hold, and the signature of FindTransitionStyle does not change, so callers need nothing. The comments that explain the duplicate rule by the scan have to describe the index instead. The costs are 512 bytes of slots plus one stored length, and a little more work for the compiler. I accept that in exchange for a lookup whose cost follows the length of the name and not its place in the table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/transitions/BlendStyles.h"
 #include "controls/transitions/EdgeStyles.h"
@@ -96,7 +98,8 @@
 
 // One row of the style table. A style's number is its index plus one.
 struct StyleEntry {
-  // Names need not be unique: 33 repeats the name of 18, and 34 repeats the name of 25.
+  // Names need not be unique: 33 repeats the name of 18, and 34 repeats the name of 25. NameIndex
+  // keeps only the lower number of each pair.
   std::string_view name;
   // The routine and kind for this row.
   Behaviour behaviour;
@@ -311,6 +314,13 @@
 // and style 51.
 static_assert(kStyles[51 - 1].name == "Appear and Contract to middle");
 
+// Lower-cases one byte by shifting A to Z down to a to z. Bytes outside that range, including those
+// of non-ASCII text, are returned unchanged. EqualNoCase and HashNoCase both fold through here, so
+// names that compare equal always have the same hash.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Compares two strings ignoring letter case, but only the ASCII letters A to Z are folded. Every
 // other byte must match exactly. For example, "FADE" equals "Fade", while strings of different
 // length are rejected before any character is read.
@@ -320,15 +330,81 @@
   if (a.size() != b.size()) return false;
   // The loop stops at the first position where the folded characters differ.
   for (size_t i = 0; i < a.size(); ++i) {
-    // Lower-cases one byte by shifting A to Z down to a to z. Bytes outside that range, including
-    // those of non-ASCII text, are returned unchanged.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   // The comparison reaches here only when every position matched, which includes two empty
   // strings.
   return true;
 }
+
+// The 32-bit FNV-1a hash of a name with its letters folded, so "FADE" and "Fade" hash alike.
+constexpr uint32_t HashNoCase(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  // The byte is made unsigned before it is mixed in, so the signedness of char plays no part.
+  for (const char c : name) hash = (hash ^ uint8_t(FoldCase(c))) * 16777619u;
+  return hash;
+}
+
+// Finds a style number by name without walking the table: a hash table with linear probing, filled
+// from kStyles at compile time. It stores numbers only; the names stay in the style table.
+class NameIndex {
+ public:
+  // Rows are entered in number order, and a row whose name is already present is left out. The
+  // lowest number of equal names is therefore the one that is found.
+  constexpr NameIndex() {
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+      const std::string_view name = kStyles[i].name;
+      longest_ = std::max(longest_, name.size());
+      uint8_t& slot = slots_[SlotOf(name)];
+      if (slot == 0) slot = uint8_t(i + 1);
+    }
+  }
+
+  // The number of the first style with this name, ignoring case, or 0 when there is none.
+  constexpr int Find(std::string_view name) const {
+    // A name longer than every style's cannot match, so its text is not even hashed.
+    if (name.size() > longest_) return 0;
+    return slots_[SlotOf(name)];
+  }
+
+ private:
+  // Large enough to leave about two thirds of the slots free, which keeps the probes short.
+  static constexpr size_t kSlotCount = 512;
+  // A probe ends at a free slot at the latest, so the table must never fill up.
+  static_assert(kStyles.size() < kSlotCount);
+  // Style numbers are stored in one byte each.
+  static_assert(kStyles.size() <= UINT8_MAX);
+
+  // The slot that holds the name, or the free slot where its probe ends.
+  constexpr size_t SlotOf(std::string_view name) const {
+    size_t slot = HashNoCase(name) % kSlotCount;
+    // A slot taken by another name is stepped over, so a collision never gives a wrong style.
+    while (slots_[slot] != 0 && !EqualNoCase(name, kStyles[size_t(slots_[slot] - 1)].name)) {
+      slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+  }
+
+  // Style numbers, with 0 for a free slot.
+  std::array<uint8_t, kSlotCount> slots_{};
+  // The length of the longest style name.
+  size_t longest_ = 0;
+};
+
+constexpr NameIndex kNameIndex;
+// Every row's name must lead to a row of the same name that does not come after it. This makes the
+// index answer exactly as a scan of the table from the top would.
+static_assert([] {
+  for (size_t i = 0; i < kStyles.size(); ++i) {
+    const int found = kNameIndex.Find(kStyles[i].name);
+    if (found < 1 || found > int(i) + 1) return false;
+    if (!EqualNoCase(kStyles[i].name, kStyles[size_t(found - 1)].name)) return false;
+  }
+  return true;
+}());
+// The two shared names give the lower number, in any letter case.
+static_assert(kNameIndex.Find("expand from bottom") == 18);
+static_assert(kNameIndex.Find("expand in from top") == 25);
 
 }  // namespace
 
@@ -359,19 +435,18 @@
 }
 
 // Returns 0 for the custom name, the number of the first row whose name matches ignoring case, or
-// -1 when nothing matches, as with an empty name. Because the scan stops at the first match,
+// -1 when nothing matches, as with an empty name. The cost depends on the length of the name, not
+// on the style's place in the table. Because the index keeps the first of equal names,
 // "Expand from bottom" gives 18 and "Expand in from top" gives 25, so styles 33 and 34 can never
 // be found by name.
 int FindTransitionStyle(std::string_view name) {
   // The custom name is tested before the table, so it maps to 0 and never to a row.
   if (EqualNoCase(name, kCustomStyleName)) return 0;
-  // The scan runs in number order, which is why the lower-numbered of two duplicate names wins.
-  for (size_t i = 0; i < kStyles.size(); ++i) {
-    // The index is converted to a style number by adding one.
-    if (EqualNoCase(name, kStyles[i].name)) return int(i) + 1;
-  }
-  // A name that matches neither the custom name nor any row returns -1.
-  return -1;
+  // The index holds style numbers, not row positions, so the result needs no conversion.
+  const int style = kNameIndex.Find(name);
+  // A name that matches neither the custom name nor any row is reported as 0 by the index and
+  // returns -1.
+  return style != 0 ? style : -1;
 }
 
 // Returns null for style 0, which the application draws itself, and for any number outside 1 to
